Faults about a control's place name the widgets involved but give no measure, so a one-pixel slip reads like a badly broken layout. Extend the lines for controls outside their parent, over a group caption or over a sibling with the extent in pixels.

CheckPlace has both rectangles at hand whenever it finds a fault, yet each of its three messages keeps only the object names. A line such as "ok overlaps cancel" does not say whether the controls touch by a pixel or lie fully over each other. Someone reading a failed layout check has to rebuild the window and measure it before deciding what to move. WindowLayoutTest simply appends each returned string to its own report, so a longer line reaches the reader without any change there.

The faults need two different measures. For a caption or a sibling, the useful figure is the size of the shared area, which QRect::intersected gives directly. For a control outside its parent, a shared area would describe the part that is fine, so I want the distance past each edge instead, naming just the sides that are crossed. Printing both raw geometries would also carry the information, but it would leave the subtraction to the reader. The conditions that decide whether something is a fault stay as they are, and so does the order of the lines.

Take a parent whose rect() is 200x100 and a child "ok" at (150, 80) sized 60x24. Today the line is "ok sticks out of panel"; it becomes "ok sticks out of panel by 10 at the right, 4 at the bottom", because the child's right() is 209 against 199 and its bottom() is 103 against 99. For siblings at (10, 10) and (85, 10), both 80x24, "ok overlaps cancel" becomes "ok overlaps cancel by 5x24".

One edge case is a 0x0 geometry: QRect::contains returns false for a null rectangle even when its position is inside the parent. No side is crossed then, so the measure has to be empty and the line keeps its present wording. A test should pin down a control crossing one edge, one crossing two edges with the separator between them, and the shared size for both a sibling and a caption. Any check elsewhere that compares these three messages in full would need the new endings.

@@ -94,6 +94,26 @@
 
 std::string Name(const QWidget* w) { return w->objectName().toStdString(); }
 
+/// How far inner reaches past the edges of outer, such as " by 10 at the right, 4 at the bottom";
+/// empty if it crosses no edge, as with a 0x0 control.
+std::string Overhang(const QRect& inner, const QRect& outer) {
+  std::string sides;
+  const auto add = [&sides](const char* side, int by) {
+    if (by > 0) sides += (sides.empty() ? " by " : ", ") + std::to_string(by) + " at the " + side;
+  };
+  add("left", outer.left() - inner.left());
+  add("top", outer.top() - inner.top());
+  add("right", inner.right() - outer.right());
+  add("bottom", inner.bottom() - outer.bottom());
+  return sides;
+}
+
+/// The size of the area two intersecting rectangles share, such as " by 5x24".
+std::string SharedSize(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return " by " + std::to_string(shared.width()) + "x" + std::to_string(shared.height());
+}
+
 void CheckText(QWidget* w, std::vector<std::string>& faults) {
   TextRoom t = RoomOf(w);
   // A trailing blank or line end is not seen; the words before it are.
@@ -122,16 +142,18 @@
 void CheckPlace(QWidget* w, const std::vector<QWidget*>& controls, std::vector<std::string>& faults) {
   QWidget* parent = w->parentWidget();
   // The parent's rect() and the child's geometry() are both in parent coordinates.
-  if (!parent->rect().contains(w->geometry())) faults.push_back(Name(w) + " sticks out of " + Name(parent));
+  if (!parent->rect().contains(w->geometry())) {
+    faults.push_back(Name(w) + " sticks out of " + Name(parent) + Overhang(w->geometry(), parent->rect()));
+  }
   if (auto* group = qobject_cast<QGroupBox*>(parent); group && CaptionOf(group).intersects(w->geometry())) {
-    faults.push_back(Name(w) + " covers the caption of " + Name(group));
+    faults.push_back(Name(w) + " covers the caption of " + Name(group) + SharedSize(CaptionOf(group), w->geometry()));
   }
   for (QWidget* other : controls) {
     // Only the controls before w in the list are compared, so each overlapping pair is reported
     // once, under the later one.
     if (other == w) break;  // each pair once
     if (other->isVisible() && other->parentWidget() == parent && other->geometry().intersects(w->geometry())) {
-      faults.push_back(Name(w) + " overlaps " + Name(other));
+      faults.push_back(Name(w) + " overlaps " + Name(other) + SharedSize(other->geometry(), w->geometry()));
     }
   }
 }
